Several tests of the real-number spin edit pass even when the behaviour they describe is broken. Opposite steps or keys cancel each other out before the value or text is looked at. One locale-change case already shows the expected text before the change arrives, and nothing shows that Escape could have closed the dialog at all. Make the tests for stepping, read-only, owner increment, disabled editor, dialog keys and locale change fail when the box misbehaves in these ways. The widget's behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in six tests: the final assertion cannot tell the right behaviour from a plausible wrong one. In four of them, two actions run back to back and only their sum is inspected. In the locale test, one case starts in the state it expects to reach. In the dialog test, the check that the dialog stays open has no proof that it could ever fail. The widget itself probably behaves correctly in all these places, so the work belongs in the tests.

The owner-increment test is the plainest example. With OwnerIncrement set and no handler, it assigns 1000, clicks the up arrow, clicks the down arrow and then expects 1000. The remark beside the assertion says that the value is only shown again. If the box ignored OwnerIncrement and used its Increment of 1, the value would go from 1000 to 1001 and back to 1000, and the present check would pass. With a check after each click, the first one sees 1001 where 1000 is expected and fails.

The read-only test has the same shape. It starts at 10, clicks the up arrow and presses Down, then expects two beeps, the value 10 and the text "10". A box that beeped but still stepped would go to 11 and back to 10 and satisfy all three checks. The beep count protects against a silent step, but not against a step that beeps and goes through anyway. The test's name promises that the steps change nothing, so the value has to be looked at after each one.

For read-only I want a small table of the ways to step, run in a loop. Each pass remembers the beep count, performs one step and expects exactly one more beep, the value 10 and the text "10". A table also makes it cheap to cover the down arrow and the Up key, which the test leaves out today. TRealSpin documents that the arrows and the Up and Down keys run the same StepUp and StepDown, so the missing two should be refused just like the others. The paste test in this suite already uses pairs of a name and a std::function, so the form is familiar, and the name goes into SCOPED_TRACE to identify a failing step.

The stepping test has a subtler cancellation. From 11 it presses Down and then Ctrl+Down and expects 0. The comment says that 11 goes to 10 and then to 0, but the 10 is never checked. If the keys had their sizes swapped, so that plain Down took 10 and Ctrl+Down took 1, the value would go 11, 1, 0 and the test would still pass. Checking the value and the text after the first key pins down which key is the tenfold one, because the swapped box would show 1 instead of 10.

The disabled-editor test types "7" behind the 5 and then presses Backspace. If both keys worked, the text would become "57" and then "5" again, which is also what the later text check expects. The check for two beeps catches an editor that accepts the keys silently, but not one that beeps and edits all the same. Reading the text after each of the two keys removes that ambiguity. I look at the text rather than the value, because LastGoodValue stands in for text that is no number, so an emptied box would still report 5.

I do not assert the beeps one by one in the disabled-editor test. The present total of two after both keys already says what is needed, and the text checks supply the missing part. The same restraint applies to Delete further on: its effect on the text probably remains covered by the check that follows it, and a beep count for it would be a new expectation that I cannot derive from what the test states today.

The dialog test already reasons about this problem for Return: it sends the same key to a plain line edit and sees the default button clicked, so the earlier count of zero means something. Escape has no such counterpart. The spin edit receives Escape and the dialog is expected to stay visible, yet if Escape could not close this dialog for some other reason, that check would hold no matter what the spin edit did.

The counterpart is to press Escape in the line edit after the Return check and expect the dialog to be hidden. QLineEdit has no use for Escape and leaves it to its parent, and QDialog rejects itself on that key. I first assert that the dialog is still visible, because otherwise a dialog already closed by Return would make the new check empty in its turn. The order matters too: Escape has to come last, since a hidden dialog can no longer serve the Return check. The dialog's result code would be no use as evidence, because it equals Rejected before anything happens.

The locale test is the one where a whole case proves nothing about the event. Its reader gives a decimal comma from the start. In the case with UseLocaleSeparators true, SetSeparators(true) reads that comma before AssignValue(1234.5), so the box already shows "1234,5" when the LocaleChange event is sent. A box that ignored the event entirely would pass this case. The case with false is sound, since it starts from "1,234.5" and ends at "1.234,5".

The remedy is to let the locale really change while the number is on display. Each pass installs a reader with "." and ",", sets the separators, assigns the value and checks the text before the event. It then installs a reader with the two swapped and sends the event. For the standard format this means "1234.5" first and "1234,5" afterwards. A box that ignores the event stays at "1234.5" and fails. The check before the event matters as well, because it stops the case from sliding back into its present emptiness.

Simply dropping the case with true would be easier, but that is the setting under which a user follows the locale, so it deserves the real check. I also run both number formats under both settings. Today the format and the setting vary together, so a failure could not be attributed to one of them, and the standard format is never exercised by an event that changes anything. The expected texts are the same for both settings, because the existing false case already requires the event to bring in the reader's separators while the flag stays false.

Some care is needed with the process-wide state in that test. After a pass the separators are the swapped ones, so the next pass must install the first reader before it calls SetSeparators. With true the call reads from that reader, and with false it returns to "." and ",". The reader has to be taken out after the loop as it is now, so that the remembered setting is not restored through the test's own separators. The checks that the value stays 1234.5 and that the flag is untouched remain in every pass.

Everything here relies on calls that the tests already make, and on TLocaleItemReader, which the platform header declares as the type SetLocaleItemReader takes. Two small risks remain to be confirmed by a run: that the down arrow and the Up key beep exactly once when read-only, and that Escape from the line edit hides the dialog on the platform plugin used for the tests. Both follow from the documented behaviour of the widget and of Qt, so I expect them to hold.

@@ -151,11 +151,15 @@
   ClickArrow(true, Qt::ControlModifier);
   EXPECT_EQ(spin->Value(), 11);
   EXPECT_EQ(spin->text(), "11");
-  // Down takes 1 and Ctrl+Down takes 10, so 11 goes to 10 and then to 0. With no limit set, the
-  // next step goes below zero.
+  // Down takes 1 and Ctrl+Down takes 10, so 11 goes to 10 and then to 0. The 10 in between is
+  // checked too, because the two steps would end on 0 as well with their sizes swapped. With no
+  // limit set, the next step goes below zero.
   QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->Value(), 10);
+  EXPECT_EQ(spin->text(), "10");
   QTest::keyClick(spin, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(spin->Value(), 0);
+  EXPECT_EQ(spin->text(), "0");
   ClickArrow(false);
   EXPECT_EQ(spin->Value(), -1);
   EXPECT_EQ(spin->text(), "-1");
@@ -274,20 +278,35 @@
 TEST_F(TRealSpinFixture, ReadOnlyStepsBeepAndChangeNothing) {
   spin->AssignValue(10);
   spin->setReadOnly(true);
-  ClickArrow(true);
-  QTest::keyClick(spin, Qt::Key_Down);
-  // One beep for the arrow and one for the key: both ways of stepping are refused alike.
-  EXPECT_EQ(beeps, 2);
-  EXPECT_EQ(spin->Value(), 10);
-  EXPECT_EQ(spin->text(), "10");
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"up arrow", [&] { ClickArrow(true); }},
+      {"down arrow", [&] { ClickArrow(false); }},
+      {"Up key", [&] { QTest::keyClick(spin, Qt::Key_Up); }},
+      {"Down key", [&] { QTest::keyClick(spin, Qt::Key_Down); }},
+  };
+  // All ways of stepping are refused alike, with one beep each. The value is checked after every
+  // step, because a step up and a step down that both went through would end on 10 again.
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    const int before = beeps;
+    step();
+    EXPECT_EQ(beeps - before, 1);
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(spin->text(), "10");
+  }
 }
 
 TEST_F(TRealSpinFixture, OwnerIncrementLetsTheHandlerStep) {
   spin->OwnerIncrement = true;
   spin->AssignValue(1000);
+  // No handler: the value is only shown again. Each click is checked by itself, because steps by
+  // Increment, one up and one down, would come back to 1000 too.
   ClickArrow(true);
+  EXPECT_EQ(spin->Value(), 1000);
+  EXPECT_EQ(spin->text(), "1000");
   ClickArrow(false);
-  EXPECT_EQ(spin->Value(), 1000);  // no handler: the value is only shown again
+  EXPECT_EQ(spin->Value(), 1000);
+  EXPECT_EQ(spin->text(), "1000");
 
   // The handler gets the value by reference and changes it in place. Increment and Ctrl play no
   // part then: the Ctrl click below adds 500, not ten times as much.
@@ -308,8 +327,12 @@
   // The cursor goes behind the 5 so that Backspace has a digit to delete; Home later puts it in
   // front for Delete. Without these moves the keys might change nothing even in an enabled editor.
   spin->end(false);
+  // The text is checked after each key: a Backspace that worked would take away a 7 that had got
+  // in, and leave the 5 as if both had been refused.
   QTest::keyClicks(spin, "7");
+  EXPECT_EQ(spin->text(), "5");
   QTest::keyClick(spin, Qt::Key_Backspace);
+  EXPECT_EQ(spin->text(), "5");
   EXPECT_EQ(beeps, 2);
   QTest::keyClick(spin, Qt::Key_Home);
   QTest::keyClick(spin, Qt::Key_Delete);
@@ -348,27 +371,50 @@
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(okClicks, 1);
+  // The same for Escape: from the line edit it closes the dialog, so the spin edit was what kept
+  // the dialog open before. It comes last, since a hidden dialog is of no use to the other checks.
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
   SetBeepHook(nullptr);
 }
 
 TEST_F(TRealSpinFixture, ALocaleChangeRewritesTheTextWithTheNewSeparators) {
-  SetLocaleItemReader(
-      [](TLocaleItem item) -> std::optional<std::string> { return item == TLocaleItem::DecimalSeparator ? "," : "."; });
-  // The second case starts with "." and ",", so 1234.5 is first shown as 1,234.5. The event then
-  // brings in the reader's separators and the text becomes 1.234,5, though UseLocaleSeparators
-  // stays false.
-  const std::tuple<bool, TNumberFormat, const char*> cases[] = {{true, nfStandard, "1234,5"},
-                                                                {false, nfThousands, "1.234,5"}};
-  for (const auto& [useLocale, format, shown] : cases) {
-    SetSeparators(useLocale);
-    spin->NumFormat = format;
+  const auto readerOf = [](const char* decimal, const char* thousand) -> TLocaleItemReader {
+    return [=](TLocaleItem item) -> std::optional<std::string> {
+      return item == TLocaleItem::DecimalSeparator ? decimal : thousand;
+    };
+  };
+  struct Case {
+    bool UseLocale;
+    TNumberFormat Format;
+    const char* Before;
+    const char* After;
+  };
+  // Every case starts with "." and ",", read from the locale or fixed. The locale then changes
+  // while the number is shown, and the event brings in the new separators, also where
+  // UseLocaleSeparators is false and stays so.
+  const Case cases[] = {
+      {true, nfStandard, "1234.5", "1234,5"},
+      {true, nfThousands, "1,234.5", "1.234,5"},
+      {false, nfStandard, "1234.5", "1234,5"},
+      {false, nfThousands, "1,234.5", "1.234,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.UseLocale ? "locale" : "fixed") + " separators, " + c.Before);
+    SetLocaleItemReader(readerOf(".", ","));
+    SetSeparators(c.UseLocale);
+    spin->NumFormat = c.Format;
     spin->Digits = 1;
     spin->AssignValue(1234.5);
+    // Without this check a text that had the new separators all along would pass below.
+    EXPECT_EQ(spin->text(), c.Before);
+    SetLocaleItemReader(readerOf(",", "."));
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(spin, &change);
-    EXPECT_EQ(spin->text(), shown) << useLocale;
-    EXPECT_EQ(spin->Value(), 1234.5) << useLocale;
-    EXPECT_EQ(UseLocaleSeparators, useLocale);
+    EXPECT_EQ(spin->text(), c.After);
+    EXPECT_EQ(spin->Value(), 1234.5);
+    EXPECT_EQ(UseLocaleSeparators, c.UseLocale);
   }
   // Taken out before the destructor calls SetSeparators, so the remembered setting is not restored
   // through this test's separators.
